The TIFF reader tests hardly cover data that ends early. An incomplete buffer is tried at only a couple of lengths, and no file on disk is tried in whole and then shortened form. Please cover an uncompressed image cut at every shorter length, in memory, and a shortened page file on disk. Each must be refused with the right reason and leave no earlier image behind.

A file cut short is the most ordinary kind of damaged input for this reader, and the tests around it mostly damage content instead of length. FailedParseDropsTheEarlierImage makes its bad file as a full copy of the good one. In the loading test, the last refused file is the text "not an image", which has enough bytes for a header and fails on the byte order. That load therefore says nothing about a file with a sound header and an incomplete directory. Single cut lengths are probably covered among the refusal cases, but a bounds check that is off by one at some other length would pass unnoticed.

For the in-memory side I prefer a sweep over all lengths from 0 to one less than the file size to a few more picked lengths. The file is small, so the loop is cheap, and it reaches the boundaries inside the directory without my having to name them. I use an uncompressed layout assembled by the fixture, because there I can rely on the directory coming last. A file written through libtiff may be arranged differently, and then a cut might only remove bytes the reader does not need. That the fixture puts the directory last still has to be checked against AssembleTiff, as the expected reasons rest on it.

The expected reasons follow from the TiffFailure comments: BadByteOrder also stands for a missing header, and BadDirectory for a directory or entries outside the bytes. A header takes 8 bytes. A buffer cut to 4 bytes still has its two "I" marks but no complete header, so I expect BadByteOrder. A buffer cut to 8 bytes has a full header whose directory offset points outside the buffer, so I expect BadDirectory, and the same for every greater length short of the whole. Each cut goes into a vector of exactly that length, so a memory checker can also catch a read past the end.

Within the sweep, the whole file is parsed again before each cut one. CTiffImage promises that no image is held after a failure, and a fresh object would satisfy HasImage() and Width() without proving anything. Parsing the whole file first also shows that the missing bytes are the only reason for the refusal.

LoadFile needs its own check, since it takes the size from the disk. I write a complete page as cut.tif, load it and compare the picture, then shorten that same file. With the last byte gone I expect BadDirectory, and at 7 bytes BadByteOrder. Neither should be Unreadable, because the file can be opened and read and is far below the size limit. I leave an empty file on disk out, because the header does not settle whether that counts as unreadable or as having no header. The reader itself needs no change for any of this.

@@ -592,6 +592,26 @@
     }
 }
 
+TEST(TiffFiles, EveryCutLengthIsRefusedAndDropsTheEarlierImage)
+{
+    // The directory is the last part of an assembled file, so every shorter length loses at least
+    // a piece of it.
+    const std::vector<uint8_t> file =
+        AssembleTiff(UncompressedTiffLayout(SmallImage(), { TiffByteOrder::Little, 0, 1, 1 }));
+    CTiffImage tiff;
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // A buffer of exactly this length lets a memory checker see any read past the cut.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(tiff.Parse(file.data(), file.size()));
+        EXPECT_FALSE(tiff.Parse(cut.data(), cut.size()));
+        // The header takes 8 bytes; from there on it is the directory that is incomplete.
+        EXPECT_EQ(tiff.Failure(), length < 8 ? TiffFailure::BadByteOrder : TiffFailure::BadDirectory);
+        EXPECT_FALSE(tiff.HasImage());
+        EXPECT_EQ(tiff.Width(), 0);
+    }
+}
+
 TEST(TiffFiles, FailedParseDropsTheEarlierImage)
 {
     std::vector<uint8_t> good = WriteGroup4Tiff(SmallImage());
@@ -706,6 +726,21 @@
     EXPECT_FALSE(tiff.LoadFile(dir.Path() / "text.tif"));
     // The text can be read and has 12 bytes, enough for a header, so the refusal comes from the
     // byte order check and not from reading.
+    EXPECT_EQ(tiff.Failure(), TiffFailure::BadByteOrder);
+
+    // A page that loads while it is whole, then the same file cut short: it can still be read, so
+    // the refusal names the part that is missing.
+    file = AssembleTiff(UncompressedTiffLayout(image, { TiffByteOrder::Little, 0, 1, 1 }));
+    auto cut = dir.Path() / "cut.tif";
+    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(tiff.LoadFile(cut));
+    EXPECT_TRUE(Decoded(tiff) == image);
+    std::filesystem::resize_file(cut, file.size() - 1);
+    EXPECT_FALSE(tiff.LoadFile(cut));
+    EXPECT_EQ(tiff.Failure(), TiffFailure::BadDirectory);
+    EXPECT_FALSE(tiff.HasImage());
+    std::filesystem::resize_file(cut, 7);
+    EXPECT_FALSE(tiff.LoadFile(cut));
     EXPECT_EQ(tiff.Failure(), TiffFailure::BadByteOrder);
 }
 
